Decoding a stored clipboard list parses the whole document at once. Image bytes are lifted out first, but every copied text and path in the history sits in memory several times before the first entry exists. Decode the list one record at a time, so that the extra memory follows the largest record and not the length of the history. The image bytes of one record must also never end up in another, which a stray index key in the document can cause today. Lists that the encoder writes must decode as before, and one malformed record must still make the whole list undecodable.

decodeList does its work in whole-document steps today. takeImages goes over all of the JSON and returns a second document without the image runs. QJsonDocument::fromJson then parses that second document in full, and only after that does a loop over document.array() build the entries. Until the loop ends, the input, the reduced document, the parsed tree and the growing vector of entries are all alive together.

For images this is already handled well, because their Base64 never reaches the parser. For text it is not. Suppose a history holds fifty copied texts of one megabyte each and one image. The reduced document then carries about fifty megabytes, the parsed tree carries them again, and the entries carry them a third time as QString, which is UTF-16. The encoding side goes the other way: its sink overload exists so that a history of large images is never whole in memory a second time. Decoding should have the same property for everything that is not an image.

There is a second weakness in the same design. The images vector belongs to the whole document, and a record refers to it through the number under takenImageKey. Nothing ties that number to the record in which the image stood. decodeEntry checks only that the index is within images and that imageData was not also parsed, so any record can name any image in the list.

Both problems have the same cause, which is that the unit of work is the document. If each record is cut out, relieved of its images, parsed and turned into a StoredEntry before the next one is touched, the temporary data covers a single record. An index can then reach only the images of that record.

Qt's JSON classes have no incremental reader, so I need a small one for the outer array. RecordReader finds the opening bracket, the commas between records and the closing bracket, and it gives out the bytes of one object at a time. It does not judge what is inside an object. QJsonDocument still parses each one, so escapes, numbers, UTF-8 and nesting are validated by the same code as before.

To find the end of an object, the reader counts opening and closing brackets of both sorts and skips strings whole. It does not check that a brace closes a brace. A record such as `{]` is cut out as exactly those two bytes, and the parser then refuses it. For a well-formed object the count returns to zero exactly at its closing brace, so no valid record can be cut in the wrong place.

Strings need care, because a copied text may well contain braces, brackets and quotes. The reader searches for the next quote and counts the backslashes directly in front of it, going back no further than the start of the string. An even count means that the quote closes the string, and an odd count means that it is escaped. In the string `"a\\"` two backslashes stand before the last quote, so it closes. In `"a\"}"` one backslash stands before the inner quote, so the search goes on and the brace after it is not counted. Searching for the quote with indexOf also keeps the walk over long Base64 runs cheap.

I considered cutting the images out during this same walk, which would save the separate search in takeImages. I prefer to leave takeImages as a function of its own. Its rules about which spelling it takes are subtle, and they work on a single record exactly as they work on a document. The price is one more linear pass over the bytes, which I accept because it keeps the reader small. The record that the reader hands out is made with fromRawData, so cutting it out copies nothing.

One detail in takeImages does have to follow. It reserves an eighth of its input for the remaining text, which is a guess about a whole history. For a single record I can be exact. The replacement key `"imageData@":` has 13 characters, as does `"imageData":"`, and a one-digit index takes the place of the closing quote. A record with one image therefore needs json.size() minus base64.size() bytes. A record that repeats the key needs less, so the reservation is still enough for any count up to ten images.

decodeEntry then becomes the place where one record is handled from start to finish. It takes the record's bytes, calls takeImages with a vector of its own, parses the rest and requires an object. Because that vector is local, the image can be moved into the entry. I keep the index key and its checks, since a repeated imageData key must still resolve as it does now: the parser settles which index counts.

The stray key makes a good example. Take `[{"kind":"image","title":"a","copiedAt":1,"imageData":"AAAA"},{"kind":"text","title":"b","copiedAt":2,"imageData@":0}]`. Today images holds one element of three zero bytes, and both records resolve index 0, so the text record b comes back with the image of a. With a vector per record, b has no images, index 0 is out of range and the list is refused. That is also what happens today to such a key in a list without any images, so the outcome becomes consistent. The encoder writes imageData and not this key, so real files should not be affected.

The outer array must be exactly as strict as it was. An empty `[]` gives an empty list, with or without white space inside it. For `[{"kind":"text","title":"a","copiedAt":1},]` the parser reports an error today; the reader consumes the comma, finds `]` where an object must start and returns malformed. `[1]` is refused today because decodeEntry wants an object, and it is refused now because the element does not start with a brace. Bytes other than white space after the closing bracket are malformed in both versions. As far as I know, Qt's parser skips a UTF-8 byte order mark at the start, so the reader skips one as well.

Failure keeps its meaning: malformed Base64, a parse error or a bad field in any record gives nullopt for the list. What differs is when the failure is found. Entries before the bad record have been built by then and are thrown away, which no caller can observe. The nesting limit of Qt's parser probably now counts from the record and no longer from the outer array, which allows one more level inside unknown keys; I see no harm in that.

Tests should pin down the cutting above all. I would decode a list whose texts contain `}`, `]`, `,`, escaped quotes and a trailing backslash, and compare it with what was encoded. Next to that belong several image records in one list, each of which must get its own bytes back, and the stray index key from the example, which must be refused. A short set of broken outer arrays completes it: a trailing comma, a missing comma, a missing closing bracket, text after the bracket and an unterminated string, all of which must give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Turns clipboard history records into a compact JSON array and back. Encoding streams the
  * document to a sink in pieces of about 256 KiB, writing image bytes as Base64 directly into the
- * output. Decoding first lifts the encoder's Base64 runs out of the raw bytes (takeImages) and
- * puts an index key in their place. It then parses what remains with QJsonDocument, and
- * decodeEntry joins each index back to its image. Times are stored as seconds from a fixed
- * reference date, and one malformed record or image makes the whole list undecodable.
+ * output. Decoding goes record by record as well: RecordReader cuts one object at a time out of
+ * the outer array, and decodeEntry lifts the encoder's Base64 runs out of its raw bytes
+ * (takeImages), puts an index key in their place, parses what remains with QJsonDocument and
+ * joins the index back to the image. Beside the input and the finished entries, only one record
+ * is therefore in memory. Times are stored as seconds from a fixed reference date, and one
+ * malformed record or image makes the whole list undecodable.
  */
 #include "features/clipboard/StoredEntry.h"
 
@@ -95,16 +97,117 @@
     return decoded ? std::optional(std::move(*decoded)) : std::nullopt;
 }
 
-// Where decodeList took an image's bytes out of the document: the record's
-// index into the bytes taken.
+// Walks the outer array of a coded list and gives out its records one at a time, so that the JSON
+// parser holds one record and not the whole history. It checks only what stands between the
+// records; what stands inside one is left to the parser.
+class RecordReader {
+public:
+    enum class Step { record, end, malformed };
+
+    explicit RecordReader(const QByteArray& json) : document(json) {}
+
+    // On Step::record, `record` views the object's bytes inside the document, without a copy.
+    // After end or malformed there is nothing more to read.
+    Step next(QByteArray& record) {
+        if (!begun) {
+            begun = true;
+            // QJsonDocument accepts a byte order mark at the very start, so it is skipped here.
+            if (document.startsWith("\xEF\xBB\xBF"))
+                at = 3;
+            if (!take('['))
+                return Step::malformed;
+            if (take(']'))
+                return finish();
+        } else if (take(']')) {
+            return finish();
+        } else if (!take(',')) {
+            return Step::malformed;
+        }
+        // After `[` or `,` only a record may follow, which also rules out a trailing comma.
+        skipSpace();
+        const qsizetype start = at;
+        if (!skipObject())
+            return Step::malformed;
+        record = QByteArray::fromRawData(document.constData() + start, at - start);
+        return Step::record;
+    }
+
+private:
+    // The four characters that JSON counts as white space.
+    void skipSpace() {
+        while (at < document.size() && (document[at] == ' ' || document[at] == '\t' ||
+                                        document[at] == '\n' || document[at] == '\r'))
+            ++at;
+    }
+
+    // Steps over `wanted` and any white space before it; false when something else comes next.
+    bool take(char wanted) {
+        skipSpace();
+        if (at >= document.size() || document[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Only white space may follow the closing bracket.
+    Step finish() {
+        skipSpace();
+        return at == document.size() ? Step::end : Step::malformed;
+    }
+
+    // Moves from an opening brace to just past the bracket that balances it. Braces and square
+    // brackets are counted alike: a record that mixes them up is refused by the parser later.
+    bool skipObject() {
+        if (at >= document.size() || document[at] != '{')
+            return false;
+        qsizetype depth = 0;
+        while (at < document.size()) {
+            const char c = document[at++];
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && --depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves from just past an opening quote to just past the closing one.
+    bool skipString() {
+        const qsizetype start = at;
+        for (qsizetype quote = document.indexOf('"', start); quote >= 0;
+             quote = document.indexOf('"', quote + 1)) {
+            // An odd number of backslashes directly before the quote escapes it.
+            qsizetype slashes = 0;
+            while (quote - slashes > start && document[quote - slashes - 1] == '\\')
+                ++slashes;
+            if (slashes % 2 == 0) {
+                at = quote + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QByteArray& document;
+    qsizetype at = 0;
+    bool begun = false;
+};
+
+// Where takeImages took an image's bytes out of a record: the index into the
+// bytes taken from that same record.
 const QLatin1String takenImageKey("imageData@");
 
-// The images' Base64 as the encoder writes it (a key after `{` or `,`, in a
-// string without escapes) is decoded straight from the document's bytes and
-// left out of what the JSON parser sees: a history of large images would
-// otherwise be parsed into UTF-16 strings and copied several times. Any
-// other spelling stays in the document for the parser. None when an image's
-// Base64 is malformed.
+// Takes the image out of one record's JSON. Base64 as the encoder writes it
+// (a key after `{` or `,`, in a string without escapes) is decoded straight
+// from the record's bytes and left out of what the JSON parser sees: a large
+// image would otherwise be parsed into a UTF-16 string and copied several
+// times. Any other spelling stays in the record for the parser. More than one
+// image is taken only when the key is repeated. None when an image's Base64
+// is malformed.
 std::optional<QByteArray> takeImages(const QByteArray& json, std::vector<QByteArray>& images) {
     static const QByteArrayView key("\"imageData\":\"");
     QByteArray rest;
@@ -113,7 +216,7 @@
     // value.
     for (qsizetype at = json.indexOf(key); at >= 0; at = json.indexOf(key, at + 1)) {
         // Only a key after `{` or `,` is the encoder's own spelling; anything else is left in the
-        // document for the parser.
+        // record for the parser.
         if (at == 0 || (json[at - 1] != '{' && json[at - 1] != ','))
             continue;
         const qsizetype start = at + key.size();
@@ -127,11 +230,13 @@
             continue;
         auto decoded =
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        // Malformed Base64 here fails the whole document, not just this record.
+        // Malformed Base64 fails the record, and decodeList then gives up the whole list.
         if (!decoded)
             return std::nullopt;
+        // The new key is as long as the old one with its opening quote, and a one-digit index
+        // takes the place of the closing quote: a record with one image needs exactly this much.
         if (rest.isEmpty())
-            rest.reserve(json.size() / 8);
+            rest.reserve(json.size() - base64.size());
         rest.append(json.constData() + copied, at - copied);
         // The key and value become `"imageData@":N`, with images[N] holding the decoded bytes: for
         // example `...,"imageData":"AAAA"}` becomes `...,"imageData@":0}`.
@@ -141,18 +246,25 @@
         copied = end + 1;
         at = end;
     }
-    // Nothing taken: the parser sees the document unchanged.
+    // Nothing taken: the parser sees the record unchanged, still as a view of the document.
     if (images.empty())
         return json;
     rest.append(json.constData() + copied, json.size() - copied);
     return rest;
 }
 
-std::optional<StoredEntry> decodeEntry(const QJsonValue& value,
-                                       const std::vector<QByteArray>& images) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+// Decodes the JSON text of a single record. The parsed document and the images taken live only as
+// long as this call.
+std::optional<StoredEntry> decodeEntry(const QByteArray& record) {
+    std::vector<QByteArray> images;
+    const std::optional<QByteArray> rest = takeImages(record, images);
+    if (!rest)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*rest, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
     const QJsonValue kind = object.value(QLatin1String("kind"));
     const QJsonValue title = object.value(QLatin1String("title"));
     const QJsonValue copiedAt = object.value(QLatin1String("copiedAt"));
@@ -175,10 +287,10 @@
     if (!taken.isUndefined()) {
         const qint64 index = taken.toInteger(-1);
         // A record with both a parsed imageData and a taken index, or with an index outside the
-        // images taken, is rejected.
+        // images taken from this record, is rejected.
         if (entry.imageData || index < 0 || index >= qint64(images.size()))
             return std::nullopt;
-        entry.imageData = images[std::size_t(index)];
+        entry.imageData = std::move(images[std::size_t(index)]);
     }
     return entry;
 }
@@ -254,22 +366,23 @@
 }
 
 std::optional<std::vector<StoredEntry>> StoredEntry::decodeList(const QByteArray& json) {
-    std::vector<QByteArray> images;
-    const std::optional<QByteArray> rest = takeImages(json, images);
-    if (!rest)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*rest, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        return std::nullopt;
+    // Each record is parsed and released before the next one is looked at: a history of long
+    // texts would otherwise be in memory as JSON, as a parsed document and as entries at once.
+    RecordReader reader(json);
     std::vector<StoredEntry> entries;
-    for (const QJsonValue& value : document.array()) {
-        auto entry = decodeEntry(value, images);
+    QByteArray record;
+    while (true) {
+        const RecordReader::Step step = reader.next(record);
+        if (step == RecordReader::Step::malformed)
+            return std::nullopt;
+        // The end is reported only once the rest of the document has been checked too.
+        if (step == RecordReader::Step::end)
+            return entries;
+        auto entry = decodeEntry(record);
         if (!entry)
             return std::nullopt;
         entries.push_back(std::move(*entry));
     }
-    return entries;
 }
 
 double StoredEntry::secondsSinceReference(const QDateTime& date) {
